The benchmarks of the databases screen measure only whole-window repaints, so they say nothing about the cost of moving from one database to the next, which is what a user of that screen does most. Please measure such a step as well, both with all the databases selected and with a theme selected, against the plain fill of the window, so that a slowdown in browsing shows up.

The opening comment describes two measures, Repaint and RepaintWithTheme, and both invalidate the whole client area with erasing and paint it. That is the cost of uncovering the window, not of browsing. Moving to another database changes the record, so the panes and the header line have to be filled again through Act_Bd. Neither measure is described as covering that work, so if Act_Bd became slow, probably neither would show it.

I add a function Avanca beside the existing measures, with two benchmarks, Step and StepWithTheme, that call it with selection 0 and selection 1, as the repaint pair does. A timed step moves Bd_Pos, calls Act_Bd and then paints. I considered going through ComandoCursor with ID_NEX, but beyond moving the cursor that function only writes a list of actions for the window layer to carry out, so the benchmark would need its own copy of that layer. Sending WM_COMMAND to the window would be closer to a real click, but it would also time the button handling and would stop at the end of the selection unless something moved the cursor back. Setting Bd_Pos directly keeps the measure on the screen itself.

The end of the selection needs care, because the number of iterations is chosen by the benchmark library and a theme can be short. I take the last position from UltimaPosicao and go back to 0 after it. For a selection whose last position is 9, a cursor at 1 goes to 2, one at 8 goes to 9, and one at 9 goes to 0, so Bd_Pos stays valid for as long as the loop runs. With a repaint measure, the same selection probably shows one record throughout. Going round also means that StepWithTheme resolves the names of different entries, which matters if the cost of finding a database depends on where it stands in the catalogue.

Painting needs care too. Act_Bd fills the panes, which are windows of their own, and their painting may wait for a WM_PAINT that a loop without a message queue does not deliver. I therefore call UpdateWindow on the main window and then on each pane in PaineisBd, found by its id with GetDlgItem. This assumes that the panes are direct children of the main window, which is probably so, since Act_Bd takes only that window. Without those calls the step could time the filling and leave out the drawing.

For the target I reuse kAlvoRepintura instead of inventing a figure that I have not measured. A step renews the panes and the header line, while a repaint covers the whole client area, so a step has no reason to cost more. No assertion fits here. What is worth checking is that both new benchmarks run to the end and report vs_fill, and that the theme run goes past its last entry without trouble. The opening comment gains an entry for each new measure, so its list stays complete.

@@ -4,7 +4,10 @@
 // - Repaint: the whole client area invalidated with erasing and painted,
 //   with all the databases selected;
 // - RepaintWithTheme: the same with a theme selected, whose entries name
-//   the databases by name.
+//   the databases by name;
+// - Step: the cursor moved to the next database, the panes and the header
+//   line filled for it and painted, with all the databases selected;
+// - StepWithTheme: the same with a theme selected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,4 +95,39 @@
 }
 BENCHMARK(RepaintWithTheme)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Steps the databases screen through the selection `tema`, from its second
+// entry on and from the last one back to the first. A step has no reason to
+// cost more than a whole repaint, so it has the same target.
+void Avanca(benchmark::State& state, LONG tema)
+{
+    std::string dir = OCatalogo().dir.string();
+    NoEcran(state, dir.c_str(), ID_BASES, [&](HWND hWnd) {
+        ACCOES accoes;
+        Tema_Act = tema;
+        AceitaTema(IDOK, &accoes);
+        Bd_Pos = 1;
+        Act_Bd(hWnd);
+        const LONG ultima = UltimaPosicao(tema);
+        PassosContraPreenchimento(state, hWnd, kAlvoRepintura, [&] {
+            Bd_Pos = Bd_Pos < ultima ? Bd_Pos + 1 : 0;
+            Act_Bd(hWnd);
+            UpdateWindow(hWnd);
+            for (const Painel& painel : PaineisBd)
+                UpdateWindow(GetDlgItem(hWnd, painel.id));
+        });
+    });
+}
+
+void Step(benchmark::State& state)
+{
+    Avanca(state, 0);
+}
+BENCHMARK(Step)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void StepWithTheme(benchmark::State& state)
+{
+    Avanca(state, 1);
+}
+BENCHMARK(StepWithTheme)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
